The sprite header promises that every per-face setter gives a sharing instance its own copy first, and that an index outside the faces is refused. The tests hold only some setters to this. Scaled ambient, texture origin and the two texture axes are never set at all. A setter that wrote into the shared array would change every sprite of the mesh unnoticed. Cover every face setter on a sharing instance, on a duplicate of a private instance, on the default instance and with out-of-range indexes, and check the remaining face getters with those indexes too.

The contract to pin down is short. A new instance shares the face data of its definition's default instance, with `faceRenderInfos` left null, until a setter gives it a private copy. The sprite header states this for the per-face setters as a group, and it also says that an index outside the faces gives `kErrGeneral`. There are ten such setters: render method, brightness, scaled ambient, pen, texture, UV origin, U axis, V axis, UVs and two-sided.

The present tests pick setters by hand. The duplicate test, for example, makes its source private through `Set3DSpriteFaceTwoSided`, and that one call stands for the whole group there. The comment "failed setters copy nothing" in the index test is in the plural as well, but it is only as strong as the setters that its loop actually calls. Each setter is a separate function, so a correct brightness setter says nothing about the U axis setter.

The mistake I worry about is easy to make. A setter that skips the step that makes the array private would write straight into the default's array. Its return value would still be 0 and the instance would read back the right value, so a simple round trip would pass. The damage would show up in other sprites of the same mesh, which is why a test has to look at a second sharer and at the default as well.

I could write one test per setter, but that gives ten near copies of the same body for each situation, and a later setter would need several new tests. The malformed-mesh test already uses a local table of named cases with function pointers, so a table fits the style here. The difference is that several tests need this one, so I put it at namespace scope, next to the fixture class, as `kFaceSetters`.

Each entry has a name for failure messages, a `set` function and a `written` function. `set` stores one fixed value in face `i`, and `written` says whether face `i` reads back as that value. This keeps the differing value types, such as `float`, `uint8_t`, a pointer or an array, inside the entries. The tests then only deal with an `int32_t` result and a `bool`, and captureless lambdas convert to the plain function pointers that this needs.

The stored values have to differ from what a fresh mesh holds, or `written` would be true before anything is set. The mesh fixture starts every face with render method 3, brightness 0.5 and UVs of 0 to 5 on face 0 and 10 to 15 on face 1. The remaining numeric fields are zero from the allocator. I therefore store method 7, brightness 0.25, scaled ambient 0.75, pen 200, two-sided 1, non-zero vectors and negative UVs.

The texture is the awkward entry, because a table at namespace scope cannot hold a texture that belongs to one test's world. Storing null solves that: the setter accepts it, and the getter reports null for no texture. The condition is that the faces must have a texture to begin with. The tests that check `written` therefore define their mesh with `Texture("stone")`. If that texture could not be made, the first `EXPECT_FALSE` on the texture entry would fail instead of passing quietly.

For the setters that take arrays, a small helper called `Reads` calls the getter, requires a 0 result and compares the floats exactly. Exact comparison is right here because the values are small integers that are stored and read back without arithmetic. I use unit vectors for the axes. The header says nothing about scaling them, and a test should not depend on a question that it does not ask.

The first new test creates a fresh instance for each entry, since one instance would already be private after the first setter and the other nine would prove nothing. It writes face 1 and checks that face 1 has the value while face 0 does not. It also checks that no other entry reads as written on face 1, which would catch a setter that stores into a neighbour's field. The default and a second sharer must not read the value, and the sharer's `faceRenderInfos` must still be null.

Take the U axis as an example. Today no test sets it, so a version that wrote `{0, 1, 0}` into the shared array would go unnoticed. With the new test, `written` is false for face 1 before the call because the axis is `{0, 0, 0}`, and true for the new instance afterwards. On the faulty version, `written` would also be true for `base` and `sharing`, and in the U axis entry's own turn of the loop three checks would fail with "U axis" in the message: those two and the one that expects `own->faceRenderInfos` to be set.

The duplicate test gets a loop at its end, after the check that a duplicate of a sharer still shares. There, both arrays are private from the start, so the question is different: whether the two arrays are really separate, including the UV block that each face points to. The loop makes an instance private with `_vxeMakeFaceRenderInfoPrivate`, duplicates it, writes to the twin and requires the instance it came from to stay unwritten. It needs its own textured mesh, because `mesh` in that test is defined without a texture.

The default instance is the opposite case, since it owns the array that the sharers read. A setter called on it has to change what a sharer sees and leave a private instance alone. The second new test checks exactly that, and one set of instances is enough for the whole loop because each entry touches its own field. At the end the sharer's `faceRenderInfos` must still be null, so it saw all ten changes through sharing. The texture entry also moves the sharer's reference, but the exact counts belong to the test that follows texture references, so I do not repeat them.

In the index test, I run the same table for -1 and 2, the two values just outside a mesh of two faces. At present the end of that loop checks the vertex count, the vertex indices and the plane, and now each of the ten setters must also return `kErrGeneral` there. The existing check on `a->faceRenderInfos` after the loop then covers all of them, so its comment becomes fully accurate. I add the getters for render method, scaled ambient, pen and two-sided, which answer 0, and those for the two axes and the UVs, which answer `kErrGeneral`. The `v` buffer has nine floats, which is enough for the six that a triangle's UVs need.

No engine code has to change, and every existing check stays as it is. The opening comment of the file summarises the tests, so it needs a sentence about the table. What remains to be confirmed is that the vector setters and getters return 0 on success. The header does not spell that out, but it is the convention of the neighbouring accessors, so it probably holds. If a setter is added later, one more table entry puts it through all four situations.

@@ -3,7 +3,9 @@
  * helpers. A new instance shares the default instance's per-face render data, with faceRenderInfos
  * left null, until a face setter gives it a private copy; a duplicate keeps whichever of the two
  * its source had. The tests follow texture reference counts through sharing, private copies,
- * texture changes on the default and deletion. They then check the averaging of vertex normals,
+ * texture changes on the default and deletion. A table of the face setters puts each of them
+ * through a sharing instance, a duplicate, the default instance and face indexes out of range.
+ * The other tests check the averaging of vertex normals,
  * the refusal of malformed meshes, the face index checks, and the rules that block deletion while
  * a sprite is in use.
  */
@@ -24,6 +26,59 @@
 using testing::MeshParts;
 
 class Sprite3DTest : public testing::SpriteWorldTest {};
+
+constexpr float kOrigin[3] = {1, 2, 3};
+constexpr float kUAxis[3] = {0, 1, 0};
+constexpr float kVAxis[3] = {0, 0, 1};
+constexpr float kUVs[6] = {-1, -2, -3, -4, -5, -6};
+
+// Whether the getter answers exactly the wanted floats for face i.
+template <int N>
+bool Reads(int32_t (*get)(Sprite3DInstance*, int32_t, float*), Sprite3DInstance* s, int32_t i,
+           const float (&want)[N]) {
+  float got[N] = {};
+  if (get(s, i, got) != 0) return false;
+  for (int k = 0; k < N; ++k) {
+    if (got[k] != want[k]) return false;
+  }
+  return true;
+}
+
+// One per-face setter: `set` stores a fixed value in face i, and `written` tells whether face i
+// reads back as that value. No face of a fresh textured mesh does.
+struct FaceSetter {
+  const char* name;
+  int32_t (*set)(Sprite3DInstance* s, int32_t i);
+  bool (*written)(Sprite3DInstance* s, int32_t i);
+};
+
+const FaceSetter kFaceSetters[] = {
+    {"render method",
+     [](Sprite3DInstance* s, int32_t i) { return _vxeSet3DSpriteFaceRenderMethod(s, i, 7, 0); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFaceRenderMethod(s, i) == 7u; }},
+    {"brightness",
+     [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceBrightness(s, i, 0.25f); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFaceBrightness(s, i) == 0.25f; }},
+    {"scaled ambient",
+     [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceScaledAmbient(s, i, 0.75f); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFaceScaledAmbient(s, i) == 0.75f; }},
+    {"pen", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFacePen(s, i, 200); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFacePen(s, i) == 200; }},
+    // Takes the texture away, so the mesh must have one.
+    {"texture", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceTexture(s, i, nullptr); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFaceTexture(s, i) == nullptr; }},
+    {"UV origin",
+     [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceUVOrigin(s, i, kOrigin); },
+     [](Sprite3DInstance* s, int32_t i) { return Reads(Get3DSpriteFaceUVOrigin, s, i, kOrigin); }},
+    {"U axis", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceUAxis(s, i, kUAxis); },
+     [](Sprite3DInstance* s, int32_t i) { return Reads(Get3DSpriteFaceUAxis, s, i, kUAxis); }},
+    {"V axis", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceVAxis(s, i, kVAxis); },
+     [](Sprite3DInstance* s, int32_t i) { return Reads(Get3DSpriteFaceVAxis, s, i, kVAxis); }},
+    {"UVs", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceUVs(s, i, kUVs); },
+     [](Sprite3DInstance* s, int32_t i) { return Reads(Get3DSpriteFaceUVs, s, i, kUVs); }},
+    {"two-sided", [](Sprite3DInstance* s, int32_t i) { return Set3DSpriteFaceTwoSided(s, i, 1); },
+     [](Sprite3DInstance* s, int32_t i) { return Get3DSpriteFaceTwoSided(s, i) == 1; }},
+};
 
 TEST_F(Sprite3DTest, InstancesShareFaceValuesUntilOneIsChanged) {
   Sprite3DDefinition* mesh = DefineMesh("mesh", 2);
@@ -61,6 +116,31 @@
   EXPECT_EQ(uvs[5], 15.0f);
   // Deleting a took it out of the definition's instance count.
   EXPECT_EQ(Get3DSpriteDefinitionCount(mesh), 2);
+}
+
+TEST_F(Sprite3DTest, EveryFaceSetterGivesASharerItsOwnCopy) {
+  Sprite3DDefinition* mesh = DefineMesh("mesh", 2, Texture("stone"));
+  ASSERT_NE(mesh, nullptr);
+  Sprite3DInstance* base = Get3DSpriteDefaultInstance(mesh);
+  Sprite3DInstance* sharing = Create3DSprite(world_, mesh, nullptr);
+  ASSERT_NE(sharing, nullptr);
+  for (const FaceSetter& setter : kFaceSetters) {
+    // A fresh sharer each time: after its first setter an instance is private already.
+    Sprite3DInstance* own = Create3DSprite(world_, mesh, nullptr);
+    ASSERT_NE(own, nullptr) << setter.name;
+    EXPECT_FALSE(setter.written(own, 1)) << setter.name;
+    ASSERT_EQ(setter.set(own, 1), 0) << setter.name;
+    EXPECT_NE(own->faceRenderInfos, nullptr) << setter.name;
+    // Only the one value of the one face changes.
+    EXPECT_FALSE(setter.written(own, 0)) << setter.name;
+    for (const FaceSetter& other : kFaceSetters) {
+      EXPECT_EQ(other.written(own, 1), &other == &setter) << setter.name << ", " << other.name;
+    }
+    EXPECT_FALSE(setter.written(base, 1)) << setter.name;
+    EXPECT_FALSE(setter.written(sharing, 1)) << setter.name;
+    EXPECT_EQ(sharing->faceRenderInfos, nullptr) << setter.name;
+    EXPECT_EQ(Delete3DSprite(world_, own), 0) << setter.name;
+  }
 }
 
 TEST_F(Sprite3DTest, DuplicateOfAPrivateInstanceIsIndependent) {
@@ -88,6 +168,20 @@
   Sprite3DInstance* sharingCopy = Duplicate3DSprite(world_, sharing, nullptr);
   ASSERT_NE(sharingCopy, nullptr);
   EXPECT_EQ(sharingCopy->faceRenderInfos, nullptr);
+
+  // Whichever setter writes to the duplicate, the private instance it came from keeps its value.
+  Sprite3DDefinition* textured = DefineMesh("textured", 1, Texture("stone"));
+  ASSERT_NE(textured, nullptr);
+  for (const FaceSetter& setter : kFaceSetters) {
+    Sprite3DInstance* original = Create3DSprite(world_, textured, nullptr);
+    ASSERT_NE(original, nullptr) << setter.name;
+    ASSERT_EQ(_vxeMakeFaceRenderInfoPrivate(original), 0) << setter.name;
+    Sprite3DInstance* twin = Duplicate3DSprite(world_, original, nullptr);
+    ASSERT_NE(twin, nullptr) << setter.name;
+    ASSERT_EQ(setter.set(twin, 0), 0) << setter.name;
+    EXPECT_TRUE(setter.written(twin, 0)) << setter.name;
+    EXPECT_FALSE(setter.written(original, 0)) << setter.name;
+  }
 }
 
 TEST_F(Sprite3DTest, FaceTexturesAreCountedPerInstance) {
@@ -163,6 +257,25 @@
   // Deleting the definition takes its default instance, the new texture's last holder, and that
   // texture with it.
   EXPECT_EQ(GetItemListCount(world_, kSimpleSpriteInstance), textures - 2);
+}
+
+TEST_F(Sprite3DTest, EveryFaceSetterOnTheDefaultReachesTheSharers) {
+  Sprite3DDefinition* mesh = DefineMesh("mesh", 2, Texture("stone"));
+  ASSERT_NE(mesh, nullptr);
+  Sprite3DInstance* base = Get3DSpriteDefaultInstance(mesh);
+  Sprite3DInstance* sharing = Create3DSprite(world_, mesh, nullptr);
+  Sprite3DInstance* own = Create3DSprite(world_, mesh, nullptr);
+  ASSERT_NE(sharing, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(_vxeMakeFaceRenderInfoPrivate(own), 0);
+  for (const FaceSetter& setter : kFaceSetters) {
+    ASSERT_EQ(setter.set(base, 1), 0) << setter.name;
+    EXPECT_TRUE(setter.written(sharing, 1)) << setter.name;
+    EXPECT_FALSE(setter.written(sharing, 0)) << setter.name;
+    EXPECT_FALSE(setter.written(own, 1)) << setter.name;
+  }
+  // The sharer saw every change without getting an array of its own.
+  EXPECT_EQ(sharing->faceRenderInfos, nullptr);
 }
 
 TEST_F(Sprite3DTest, VertexNormalsAverageTheFacesThatUseAVertex) {
@@ -237,6 +350,16 @@
     EXPECT_EQ(Get3DSpriteFaceVertexCount(mesh, i), 0) << i;
     EXPECT_EQ(Get3DSpriteFaceVertexIndices(mesh, i, indices), kErrGeneral) << i;
     EXPECT_EQ(Get3DSpriteFacePlane(mesh, i, &plane), kErrGeneral) << i;
+    EXPECT_EQ(Get3DSpriteFaceRenderMethod(a, i), 0u) << i;
+    EXPECT_EQ(Get3DSpriteFaceScaledAmbient(a, i), 0.0f) << i;
+    EXPECT_EQ(Get3DSpriteFacePen(a, i), 0) << i;
+    EXPECT_EQ(Get3DSpriteFaceTwoSided(a, i), 0) << i;
+    EXPECT_EQ(Get3DSpriteFaceUAxis(a, i, v), kErrGeneral) << i;
+    EXPECT_EQ(Get3DSpriteFaceVAxis(a, i, v), kErrGeneral) << i;
+    EXPECT_EQ(Get3DSpriteFaceUVs(a, i, v), kErrGeneral) << i;
+    for (const FaceSetter& setter : kFaceSetters) {
+      EXPECT_EQ(setter.set(a, i), kErrGeneral) << setter.name << ", face " << i;
+    }
   }
   EXPECT_EQ(a->faceRenderInfos, nullptr);  // failed setters copy nothing
 
